The message sequence test runs modal dialogs but ignores how they end. A row that ends its dialog with 3 passes just the same if the modal call hands back 0 or 1, so a broken result would go unnoticed, although callers rely on that value. Rows for modal dialogs should state the result they expect and fail on any other, and ending with zero should be covered too. Also, when a modeless dialog cannot be created, the row still performs its action on a null handle before failing. It should fail cleanly without performing the action.

The test body has two branches. The modal branch queues a callback with pt::WhenModalRuns and then calls DialogBoxParamW. The modeless branch calls CreateDialogParamW and acts on the handle directly. Both fill the locals dialog, ran and open, and three checks follow: ran must be true, the heard messages must equal row.expected, and open must equal row.openAfterwards.

The first fault is in the modal branch. DialogBoxParamW is called as a plain statement, so its return value is lost. That value is the whole point of passing a number to EndDialog, which takes it as an INT_PTR result. The row end_dialog_modal passes 3 and create_modal passes 1, but neither number is compared with anything. The rows look as if they cover the result, and they do not.

Take end_dialog_modal and suppose the layer loses the result, so that DialogBoxParamW returns 0. Under the present lines the dialog has heard kInit, open is false as the row expects, and ran is true. All three checks are satisfied and the row passes. With the result compared, the row expects 3, gets 0 and fails, and gtest prints both values.

The second fault is in the modeless branch, and it concerns order. ran is set from dialog != nullptr, but nothing looks at it until the assertion after both branches. By then row.action(dialog) has already run. If CreateDialogParamW returns null, the end_dialog row calls EndDialog(nullptr, 3), and other rows hand the null handle to the key and mouse helpers. What those do with null still has to be checked; a crash there would hide the plain message that no dialog came up.

Both faults come from the same weakness: the body does not keep an honest account of how the run went. I want each run to yield one small value holding the handle, the open state and the result, and the checks to read only that. I split the branches into RunModal and RunModeless, each returning an Outcome. A null dialog in the Outcome means that no dialog came up, which makes the separate ran flag unnecessary.

For the expected result I add a field to SequenceCase of type std::optional<INT_PTR>. A plain INT_PTR defaulting to 0 would be shorter, but it would have to stand for two things: a modal dialog that ended with 0, and a modeless dialog that has no result at all. With the optional, modeless rows leave the field empty, and RunModeless leaves the result in its Outcome empty too, so the comparison holds for them without a special case.

The optional also protects future rows. If somebody adds a modal row and forgets its result, the expected value is empty while RunModal always stores what DialogBoxParamW returned. The two differ, so the row fails until the result is written down. With a default of 0, a forgotten result would pass whenever the call happened to return 0, which is the kind of silent gap I am trying to close.

I put the field last in the struct, so the modeless rows can stay as they are. The struct remains an aggregate, and an omitted last member is simply an empty optional. I keep the modal flag even though a present result would imply it, because the flag picks which call creates the dialog and is easy to read at the start of each row. Deriving one from the other would save a word per row and make the table harder to follow.

The three existing modal rows get the number they already pass to EndDialog: 1 for create_modal, 1 for close_box_modal and 3 for end_dialog_modal. The close box row is the interesting one. Its dialog hears Command(IDCANCEL) before EndDialog is called, and IDCANCEL is 2, so expecting 1 shows that the result comes from EndDialog and not from the command that was delivered before it.

I also add a row that ends a modal dialog with 0. Zero is an ordinary value to pass to EndDialog, and it is the one value where an empty result and a real one could be confused. That row expects kInit alone, a closed dialog and a result of 0. An ended dialog is told apart from one that never ran by the handle in the Outcome, so a 0 returned without any modal run does not pass.

I considered a modal row that goes through kEndButton, since TestDialogProc ends the dialog with kEndValue there. That would check the result by another path, but it depends on which buttons the kChildDialog template has and which one is the default, and I would have to check that first. The rows that call EndDialog themselves need no such assumption, so I stay with those.

In RunModeless the null check comes straight after CreateDialogParamW, before the first pt::ProcessEvents. The function then returns an Outcome with a null dialog, and the assertion in the test body stops the row. For a dialog that does come up, the order is unchanged: process events, run the action, process events again, then read pt::IsOpen. The messages reach the log in the same order as today.

The callback in RunModal captures the local Outcome by reference, so lifetime deserves a thought. When the modal loop runs, the callback finishes before DialogBoxParamW returns, and the reference is valid. If the loop never starts, the queued callback outlives the function. CloseTestDialogs forgets pending modal actions, and the test body starts no other modal dialog before the row is over, so the stale callback is dropped without being called.

The comment on the assertion needs new wording. It says that a dialog that never came up could pass rows by accident, but an empty log cannot equal a list that begins with kInit. The real reason to stop is that the remaining checks say nothing useful without a dialog. The message and open checks stay as strict as they are, and the result check stands beside them as an EXPECT_EQ, so one failing row reports everything that is wrong with it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -45,6 +46,9 @@
     std::vector<Heard> expected;       // everything but painting and edit notifications
     // What pt::IsOpen must report once the action and the events it caused have been handled.
     bool openAfterwards;
+    // What DialogBoxParamW must return. A modeless row leaves it empty; a modal row that forgets
+    // it fails, since the call always returns something.
+    std::optional<INT_PTR> result = std::nullopt;
 };
 
 void PrintTo(const SequenceCase& row, std::ostream* out) {
@@ -56,7 +60,7 @@
 std::vector<SequenceCase> Cases() {
     return {
         {"create", false, [](HWND) {}, {kInit}, true},
-        {"create_modal", true, [](HWND dialog) { EndDialog(dialog, 1); }, {kInit}, false},
+        {"create_modal", true, [](HWND dialog) { EndDialog(dialog, 1); }, {kInit}, false, 1},
         {"enter_means_the_default_button",
          false,
          [](HWND dialog) { pt::PressEnter(dialog); },
@@ -87,14 +91,23 @@
              EndDialog(dialog, 1);
          },
          {kInit, kClose, Command(IDCANCEL)},
-         false},
+         false,
+         // EndDialog's value, not the IDCANCEL that was delivered before it.
+         1},
         {"click",
          false,
          [](HWND dialog) { pt::Click(GetDlgItem(dialog, kOtherButton)); },
          {kInit, Command(kOtherButton)},
          true},
         {"end_dialog", false, [](HWND dialog) { EndDialog(dialog, 3); }, {kInit}, false},
-        {"end_dialog_modal", true, [](HWND dialog) { EndDialog(dialog, 3); }, {kInit}, false},
+        {"end_dialog_modal", true, [](HWND dialog) { EndDialog(dialog, 3); }, {kInit}, false, 3},
+        // Zero is a result like any other.
+        {"end_dialog_modal_with_zero",
+         true,
+         [](HWND dialog) { EndDialog(dialog, 0); },
+         {kInit},
+         false,
+         0},
     };
 }
 
@@ -123,38 +136,55 @@
     return heard;
 }
 
+// How one run of a row went. dialog stays null when no dialog came up; the action was not done
+// then, and the other fields say nothing.
+struct Outcome {
+    HWND dialog = nullptr;
+    bool open = false;              // pt::IsOpen after the action and the events it caused
+    std::optional<INT_PTR> result;  // what DialogBoxParamW returned; empty for a modeless dialog
+};
+
+// DialogBoxParamW does not return until the dialog ends, so the action and the open check run in
+// the callback, inside the modal loop.
+Outcome RunModal(const SequenceCase& row) {
+    Outcome outcome;
+    pt::WhenModalRuns([&](HWND modal) {
+        outcome.dialog = modal;
+        row.action(modal);
+        pt::ProcessEvents();
+        outcome.open = pt::IsOpen(modal);
+    });
+    const INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kChildDialog), nullptr, TestDialogProc, 0);
+    outcome.result = result;
+    return outcome;
+}
+
+Outcome RunModeless(const SequenceCase& row) {
+    Outcome outcome;
+    outcome.dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kModelessDialog), nullptr,
+                                        TestDialogProc, 0);
+    // The actions need a real dialog; without one the test reports that none came up.
+    if (outcome.dialog == nullptr) {
+        return outcome;
+    }
+    // Lets WM_INITDIALOG and the showing finish before the action, so they come first in the
+    // log.
+    pt::ProcessEvents();
+    row.action(outcome.dialog);
+    pt::ProcessEvents();
+    outcome.open = pt::IsOpen(outcome.dialog);
+    return outcome;
+}
+
 TEST_P(MessageSequenceTest, ProcedureHearsExactlyThis) {
     const SequenceCase& row = GetParam();
-    HWND dialog = nullptr;
-    bool ran = false;
-    bool open = false;
-    // DialogBoxParamW does not return until the dialog ends, so a modal row's action and its open
-    // check run in the callback, inside the modal loop.
-    if (row.modal) {
-        pt::WhenModalRuns([&](HWND modal) {
-            ran = true;
-            dialog = modal;
-            row.action(modal);
-            pt::ProcessEvents();
-            open = pt::IsOpen(modal);
-        });
-        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(kChildDialog), nullptr, TestDialogProc, 0);
-    } else {
-        dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(kModelessDialog), nullptr,
-                                    TestDialogProc, 0);
-        // Lets WM_INITDIALOG and the showing finish before the action, so they come first in the
-        // log.
-        pt::ProcessEvents();
-        ran = dialog != nullptr;
-        row.action(dialog);
-        pt::ProcessEvents();
-        open = pt::IsOpen(dialog);
-    }
-    // Without this, a dialog that never came up would compare an empty log and could pass rows by
-    // accident.
-    ASSERT_TRUE(ran);
-    EXPECT_EQ(HeardBy(dialog), row.expected);
-    EXPECT_EQ(open, row.openAfterwards);
+    const Outcome outcome = row.modal ? RunModal(row) : RunModeless(row);
+    // The checks below say nothing useful about a dialog that never came up.
+    ASSERT_TRUE(outcome.dialog != nullptr) << "no dialog came up";
+    EXPECT_EQ(HeardBy(outcome.dialog), row.expected);
+    EXPECT_EQ(outcome.open, row.openAfterwards);
+    EXPECT_EQ(outcome.result, row.result);
 }
 
 // Row names become test names, so they hold only letters, digits and underscores.
